When a reservation is given back, emptied pages of later reservations that wait in the same joined range are forgotten and stay in memory while their own reservation is held. Those pages should still go back to the system, so that freed storage does not linger.

`Unreserve` has to take the pages of the reservation `r` out of `m_duePages` before the range can belong to someone else. A waiting run may cover more than one reservation, as the comment on the second loop already says. The present code nevertheless drops too much in two cases. `erase_if` removes a run whole when it starts inside `r`, even if it ends beyond `r.base + r.size`. The loop after it cuts a run that starts before `r` at `r.base`, and so also loses whatever lies past the end of `r`. Those lost pages belong to a later reservation. They were queued because they had become empty, so probably nothing queues them again, and they stay in memory until that reservation itself goes.

Suppose `r` covers pages 100 to 199 and a run starts at page 198 with a count of 5. Today the run disappears, and pages 200 to 202 go with it. With the change, `pagesAfter` is 3 and those three pages are queued again from `end`. If the run starts at page 98 with a count of 105, today its count becomes 2 and pages 200 to 202 are lost as well. With the change its count still becomes 2, and the same three pages are queued separately.

The other way would be to stop runs from joining across reservations. That would need a reservation look-up for each run and would split ranges that can go back in one call, so I prefer to cut the run correctly here. A run that covers both sides of `r` needs a second entry, and growing the vector can throw inside this `noexcept` function. I therefore pass the tail to `GiveBackPages`, which is the usual way in for emptied pages and should cope with a failed allocation; that is worth checking. The call comes last, after `m_duePageCount` and `m_nextBatchAt` are recomputed and `r` is erased, so it uses the saved `end` and not `r`. It may start a batch, which is harmless because no page of `r` is waiting any more.

Runs that lie wholly inside `r` are still dropped, and runs that do not touch `r` keep their count. Waiting runs do not overlap past `end`, as far as I can tell, so a single `pagesAfter` is enough. A test should free neighbouring pages on both sides of a boundary between two reservations, let them join, release the first reservation while the second still holds a block, and check that the pages of the second are eventually returned. The page count from `KyrnLiveObjectPageReturns` can rise accordingly.

@@ -432,12 +432,18 @@
   void Unreserve(std::map<uintptr_t, Reservation>::iterator it) noexcept {
     Reservation& r = it->second;
     if (&r == m_current) m_current = nullptr;
-    // Its pages must not be given back once the range may belong to someone else.
-    std::erase_if(m_duePages, [&](const PageRun& run) { return run.first >= r.base && run.first < r.base + r.size; });
-    // A range that waits may have been joined with pages of the reservations after its own.
+    // Its pages must not be given back once the range may belong to someone else. A range that
+    // waits may have been joined with pages of the reservations before and after this one: those
+    // pages still have to go back.
+    char* const end = r.base + r.size;
+    size_t pagesAfter = 0;
     for (PageRun& run : m_duePages) {
-      if (run.first < r.base && run.first + run.count * m_page > r.base) run.count = size_t(r.base - run.first) / m_page;
-    }
+      char* const runEnd = run.first + run.count * m_page;
+      if (run.first >= end || runEnd <= r.base) continue;
+      if (runEnd > end) pagesAfter = size_t(runEnd - end) / m_page;
+      run.count = run.first < r.base ? size_t(r.base - run.first) / m_page : 0;
+    }
+    std::erase_if(m_duePages, [](const PageRun& run) { return run.count == 0; });
     m_duePageCount = 0;
     for (const PageRun& run : m_duePages) m_duePageCount += run.count;
     m_nextBatchAt = std::min(m_nextBatchAt, m_duePageCount + kDuePages);
@@ -445,6 +451,8 @@
     KYRN_FORGET_RESERVATION(r.base, r.size);
     Unmap(r.base, r.size, r.inSpan);
     m_reservations.erase(it);
+    // The pages of the reservations after this one wait again, as a range of their own.
+    if (pagesAfter != 0) GiveBackPages(end, pagesAfter);
   }
 
   // A batch of pages to go back: 4 MiB of 4 KiB pages. Ranges shorter than kShortRun pages wait
